When a page reading is weak, or the caller forces the contrast fallback, the region pipeline reads contrast copies of the image as well. The only time limit on those extra readings is the one each engine run has, so a slow engine can hold up a page far longer than the first reading did.

Let operators set TARNWICK_PDF_OCR_CONTRAST_TIMEOUT, a duration in the form of the other OCR timeouts, as one limit for all copies of an image together. When it runs out, keep what has been read and add the step "contrast-time-limit" before the fallback step. Without a usable positive value, nothing changes.

The loop over variants->Paths in runPDFOCRRegionPipeline passes the caller's ctx unchanged to runLightweightOCRPipeline for each copy, and a failed run is skipped with continue. Nothing in the loop limits the copies as a group. From what I know of the OCR core, a single run is limited to 90 seconds by default, and a weak page gets two copies. An engine that hangs on both can therefore add about 180 seconds after the first reading has already succeeded. These readings are an extra, so an operator should be able to say how much time they are worth.

Lowering the existing OCR timeout is not a good substitute, because it would also shorten the first reading, which is the one the page depends on. A new field in the options would need a change to the struct and to its callers. An environment variable suits a deployment setting better, and the OCR code already takes its engine choice and its command timeout from the environment. I therefore read TARNWICK_PDF_OCR_CONTRAST_TIMEOUT in a small helper, contrastTimeLimit, and parse it with parseOCRTimeout, so that "30s" and bare milliseconds mean what they mean for the other timeout.

The limit belongs in a child context. ctx.WithTimeout gives a context that ends at the deadline and is also cancelled with its parent, and every copy in the loop receives the same child. That makes the limit a shared one: time spent on the first copy is no longer available to the second. Checking the clock between copies alone would be simpler, but it would let a hanging engine run until its own timeout. The time starts just before the loop, so the first reading and the writing of the copies do not count against it.

Take a limit of "30s" and an engine that hangs on both copies with the default run timeout. Under the present lines the first copy fails after about 90 seconds, the second after another 90, and the result carries the first reading's items with the fallback step at the end. Under the new lines the first copy is stopped after about 30 seconds, the check at the top of the loop ends it before the second copy starts, and the merged items are still those of the first reading. The steps then end with "contrast-time-limit" followed by "contrast-fallback".

If the first copy takes 10 seconds and the second hangs, the first copy's items are already in merged when the limit stops the second at about 30 seconds. They go through filterOverlappingItems as usual, so partial work is kept. I put the new step before the fallback step because a reader of Steps may look at the last entry, which stays "contrast-fallback" or "mixed-contrast-fallback".

The marker must mean the limit and nothing else. The out_of_time check therefore requires that a limit is set, that the child context is done and that the caller's own ctx is not. If the caller cancels, the loop skips failed runs as it does today and no marker appears. A copy that fails for another reason while time remains is also just skipped, and if the last copy finishes successfully before the deadline, the result is not marked as cut.

An unset variable, a value that parseOCRTimeout refuses, and a zero or negative duration all give std::nullopt. In that case the loop uses a copy of ctx, which shares its cancellation, so the behaviour is the present one. I cap the limit at 5 minutes, because a huge duration added to the clock could overflow and end the readings at once. The cap takes nothing away in practice: a single run is allowed 120 seconds at most, so two copies need about 240.

A test should use a stub core that answers the original quickly and sleeps on the copies, with the variable set to a short duration. It should check that the call returns well before the run timeout, that the first reading's items survive, and that the two steps stand in the order described. A second case with the variable unset, and a third with an unreadable value, should show that "contrast-time-limit" is absent. It still has to be checked that a core stopped through its context comes back as a failed result, which is probably so, since cancelling the context kills the child process.

@@ -1,14 +1,19 @@
 /*
  * Chooses an OCR engine, runs it on one image and, when a page reading comes back weak, reads
  * contrast copies of the image as well. runPDFOCRRegionPipeline sends the original and then each
- * copy through runLightweightOCRPipeline with the same options, and merges what comes back.
+ * copy through runLightweightOCRPipeline with the same options, and merges what comes back. When
+ * TARNWICK_PDF_OCR_CONTRAST_TIMEOUT sets a time limit for the copies, those not read in time are
+ * left out.
  * Provider objects hold just an id and a version and are made anew for each run. Item lists pass
  * through normalizeOCRItems before they are counted or merged, and the folder of copies must
  * outlive the last reading.
  */
 #include "ocr/ocr_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/scratch_dir.h"
 #include "core/unicode.h"
@@ -77,6 +82,20 @@
   return std::make_unique<coreProvider>(std::string(kPaddleID), "ocr-pipeline-v9:paddleocr-ncnn:pp-ocrv5-mobile");
 }
 
+// More than the copies of one image can use, and small enough to add to any clock reading.
+constexpr std::chrono::nanoseconds kMaxContrastTime = std::chrono::minutes(5);
+
+// The time that the readings of one image's contrast copies may take together, from
+// TARNWICK_PDF_OCR_CONTRAST_TIMEOUT in the form parseOCRTimeout reads. Nothing when the variable
+// is unset, unreadable or not above zero; each reading then has only its own time limit.
+std::optional<core::Context::Duration> contrastTimeLimit() {
+  const char* env = std::getenv("TARNWICK_PDF_OCR_CONTRAST_TIMEOUT");
+  if (env == nullptr) return std::nullopt;
+  const auto parsed = parseOCRTimeout(core::TrimSpace(env));
+  if (!parsed || *parsed <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return std::chrono::duration_cast<core::Context::Duration>(std::min(*parsed, kMaxContrastTime));
+}
+
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   for (auto s : set) {
     if (v == s) return true;
@@ -165,9 +184,22 @@
   // The original's items go in first, because filterOverlappingItems keeps the earlier of two
   // equally strong items.
   std::vector<ocrResultItem> merged = normalizeOCRItems(result.Items);
+  // One context for all copies, so that they share the limit; it still ends with the caller's.
+  const auto limit = contrastTimeLimit();
+  const core::Context copies_ctx = limit ? ctx.WithTimeout(*limit) : ctx;
+  // False when the caller's own context has ended: that is a cancel and not our limit.
+  const auto out_of_time = [&] { return limit.has_value() && copies_ctx.Done() && !ctx.Done(); };
+  bool cut_short = false;
   for (const fs::path& path : variants->Paths) {
-    auto run = runLightweightOCRPipeline(ctx, path, options);
-    if (!run) continue;
+    if (out_of_time()) {
+      cut_short = true;
+      break;
+    }
+    auto run = runLightweightOCRPipeline(copies_ctx, path, options);
+    if (!run) {
+      cut_short = out_of_time();
+      continue;
+    }
     auto pick = [](const std::string& a, const std::string& b) {
       const std::string_view ta = core::TrimSpace(a);
       return std::string(ta.empty() ? core::TrimSpace(b) : ta);
@@ -180,6 +212,8 @@
   // a retry it holds the merged items and no longer the core's own list.
   result.Items = filterOverlappingItems(merged, 0.5);
   result.Raw = result.Items;
+  // Goes in before the fallback step, which stays the last one.
+  if (cut_short) result.Steps.push_back("contrast-time-limit");
   result.Steps.push_back(weak ? "contrast-fallback" : "mixed-contrast-fallback");
   return result;
 }
